Every printer setting given at start-up has to be typed on the printer-sim command line. A scenario with several faults and timings becomes a long line that cannot carry comments and is awkward to keep or share. Add a `--settings-file FILE` option, also accepted as `--settings-file=FILE`. The file holds one setting per line; blank lines and lines starting with `#` are ignored. Its settings take effect at the option's place among the other settings. An unreadable file or a rejected line should exit with 2, and a rejected line should be reported with file name and line number. Describe the option in the help text.

The simulator's settings reach it at start-up through one route. `main` walks `argv`, turns what is neither `--help`, `--verbose`, `--port` nor `--idle-ms` into a string, pushes it onto `settings`, and later passes each string to `printer.Configure`. That works for one or two faults. A scenario that sets the restart time, the settling time, a write refusal and a read failure needs one argument per setting, and nothing in the command line can explain why a value was chosen.

A settings file can be built on what exists, because the settings are already text in a single spelling. `Configure` takes one `key=value` or `reset`, changes nothing when it is given an unknown key or a bad value, and explains the refusal in its error string. A file therefore needs no grammar of its own beyond splitting lines and skipping comments. Keys and values stay the business of `PrinterSimulator`, so a setting added there later works in a file without any work here.

If someone runs `printer-sim --settings-file slow.txt` today, the argument falls through to the generic branch. The dashes are erased, the next argument is joined on, and `settings-file=slow.txt` goes to `Configure` as if it were a printer setting. An unknown key is refused there, so the program prints the reason and exits with 2. Taking over this option name therefore should not disturb any command line that works now, because I know of no setting with that key.

The main design question is when to read the file. Reading it as soon as the option is met would be the shortest code, but the comment above `main` promises that `--help` works even after a bad setting, because settings are applied only once the whole line has been read. If an unreadable file stopped the program during the loop, `--settings-file missing.txt --help` would print an error instead of the help. I want files to behave like other settings here, so the loop only records the path.

That means `settings` can no longer be a plain vector of strings, since a path and a setting have to be told apart. A separate vector of paths would lose the order between the two, and the order matters: the last of two values for one key wins, and `reset` undoes what comes before it. I will store a small `SettingArgument` with a kind and a text, and the apply loop will choose between `Configure` and reading a file. A scoped enum for the kind reads better at the `push_back` calls than a bare `true` or `false`.

Suppose `slow.txt` holds a comment on line 1, `restart-ms=500` on line 2 and `write=refuse` on line 3. With `--settings-file slow.txt restart-ms=800`, the new loop applies 500, then the refusal, then 800, so the restart takes 800 ms. With the two arguments swapped, 800 is applied first and the file's 500 wins. A `reset` line inside the file also undoes command-line settings placed before the option, which is what the rule already says for `reset` among ordinary arguments.

Errors need more care than for a single argument. On the command line, the reason from `Configure` is enough because the user has just typed the value. In a file of twenty lines, the same reason leaves them searching. If line 3 of `slow.txt` is refused, the message will start with `slow.txt:3: ` followed by the reason from `Configure`. The count has to include blank and comment lines, otherwise it would not match what an editor shows. The existing `fprintf` then adds the program name and the `(see --help)` hint, and the exit status is 2 as for any other bad setting.

Applying stops at the first refused line, by which time the lines before it have already changed the simulator. That does no harm, because `main` returns 2 straight afterwards and no server has been constructed yet. Validating the whole file first would need a second simulator or a dry-run mode in `Configure`, and neither would give the user anything.

For reading I will use `std::fopen` and `std::fread`, which fit a file that already relies on `cstdio`, `errno` and `cstring`. They also let me distinguish a read error from the end of the file through `std::ferror`. A directory is the useful example: on Linux, `fopen` can open one for reading and only the read fails, so checking the open alone would treat it as an empty settings file. I must save `errno` before `std::fclose`, because closing may overwrite it and the message uses `std::strerror`.

Line handling has a few edge cases. The last line may lack a newline, so the splitter has to take whatever remains when it finds no `\n`. A file saved with carriage returns would otherwise hand `Configure` a value ending in `\r`, so I trim spaces, tabs and `\r` from both ends of each line. A comment is recognised only when `#` is the first character left after trimming. A `#` later in the line goes to `Configure` as part of the value, because deciding that it starts a comment would mean inventing a quoting rule. An empty file is valid and changes nothing.

The option also has to be parsed in both spellings, and `--port` and `--idle-ms` each carry their own copy of that logic: a test for the bare name or the prefix, a bounds check on `argc`, and a `strlen` offset. A third copy would be hard to justify, so I will move the shared parts into `IsOption` and `OptionValue`. `IsOption` accepts the exact name or the name followed by `=`, so `--portable` still does not match `--port`. `OptionValue` returns the text after the first `=` or consumes the next argument, and returns null when there is none.

This must leave the two numeric options as they are. `--port 9100` and `--port=9100` both still give `ParsePort` the text `9100`. `--port=` still gives it an empty string, which ends in the bad port message, and a trailing `--port` still prints `--port needs a number`. I keep the missing-value messages at the call sites because a file name is not a number, and the new option should say `needs a file name`. The returned pointer still points into `argv`, so the text stays null-terminated for the number parsers.

The help text needs the option in the synopsis and the option list, together with a short description of the file format. That description belongs before the paragraph about SETTING, because that paragraph ends with a colon and leads straight into the list from `SettingsHelp`. The comment above `main` should also say that a bad settings file exits with 2 and that files are read after the whole line, so that the `--help` guarantee stays documented.

Tests should run the program and watch its exit status and standard error. The valuable cases are a file with comments, blank lines, carriage returns and no final newline; a command-line value before and after the option for the same key; and a refused line after a comment, to pin down the line number. A missing file and a directory should both exit with 2, and a missing file followed by `--help` should exit with 0. A few runs of `--port` and `--idle-ms` in both spellings, and with the value missing, would protect the parsing that moves.

@@ -26,7 +26,7 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: printer-sim [--port N] [--verbose] [SETTING ...]\n"
+                 "usage: printer-sim [--port N] [--settings-file FILE] [--verbose] [SETTING ...]\n"
                  "\n"
                  "Simulates the receipt printer that the buzzer settings engine talks to, on\n"
                  "127.0.0.1 only, one connection at a time. Once listening it prints\n"
@@ -37,8 +37,14 @@
                  "  --idle-ms N     drop a connection that has had no request answered, or has\n"
                  "                  not taken its replies, for N milliseconds (default %u), so\n"
                  "                  that the next one is served; 1 to 86400000\n"
+                 "  --settings-file FILE\n"
+                 "                  apply the settings in FILE, in order with the SETTINGs\n"
+                 "                  around this option; may be given more than once\n"
                  "  --verbose       report every request and its answer on standard error\n"
                  "  --help          this text\n"
+                 "\n"
+                 "A settings file holds one setting per line, spelled as in the list below.\n"
+                 "Blank lines and lines starting with # are ignored.\n"
                  "\n"
                  "Each SETTING is key=value, also accepted as --key=value or --key value, and\n"
                  "may be changed later over the connection (configure request):\n"
@@ -70,16 +76,84 @@
     return true;
 }
 
+// Whether `arg` is the option `name`, alone or as name=value.
+bool IsOption(std::string_view arg, std::string_view name) {
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (arg.rfind(name, 0) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at argv[*i]: the text after its '=', or else the next argument, which *i
+// then moves to. Null when there is none. Points into argv, so the text is null-terminated.
+const char* OptionValue(int argc, char** argv, int* i) {
+    if (const char* equals = std::strchr(argv[*i], '=')) return equals + 1;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// One argument that changes settings, kept until the whole command line has been read.
+struct SettingArgument {
+    enum class Kind { kSetting, kFile };
+    Kind kind;
+    std::string text;  // the setting itself, or the path of the settings file
+};
+
+// Appends the file's content to *text. On failure answers false with the cause in errno.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, got);
+    // A directory may open and fail only here. fclose may change errno, so it is kept across it.
+    const bool ok = std::ferror(file) == 0;
+    const int readError = errno;
+    std::fclose(file);
+    errno = readError;
+    return ok;
+}
+
+// Without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the file's settings from top to bottom and stops at the first bad one, which *error names
+// by file and line.
+bool ApplySettingsFile(PrinterSimulator& printer, const std::string& path, std::string* error) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot read settings file \"" + path + "\": " + reason;
+        return false;
+    }
+    std::string_view rest = text;
+    for (unsigned line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        const std::string_view setting = Trim(rest.substr(0, end));
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (setting.empty() || setting.front() == '#') continue;
+        std::string reason;
+        if (!printer.Configure(setting, &reason)) {
+            *error = path + ":" + std::to_string(line) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the port cannot be opened, and otherwise with the
-// result of Serve. Settings are collected first and applied after the whole line has been read, so
-// --help works even after a bad setting.
+// Exits with 2 for a bad command line or settings file, 1 when the port cannot be opened, and
+// otherwise with the result of Serve. Settings are collected first and applied, and settings files
+// read, after the whole line has been read, so --help works even after a bad setting or file.
 int main(int argc, char** argv) {
     PrinterSimulator printer;
     uint16_t port = 0;
     uint32_t idleMs = PrinterSimServer::kDefaultIdleMs;
-    std::vector<std::string> settings;
+    std::vector<SettingArgument> settings;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,18 +165,11 @@
                 [](const std::string& event) { std::fprintf(stderr, "printer-sim: %s\n", event.c_str()); });
             continue;
         }
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-            const char* value = nullptr;
-            if (arg == "--port") {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "printer-sim: --port needs a number\n");
-                    return 2;
-                }
-                value = argv[++i];
-            } else {
-                // Points into argv itself, so the text stays null-terminated as strtol requires.
-                value = argv[i] + std::strlen("--port=");
+        if (IsOption(arg, "--port")) {
+            const char* value = OptionValue(argc, argv, &i);
+            if (!value) {
+                std::fprintf(stderr, "printer-sim: --port needs a number\n");
+                return 2;
             }
             if (!ParsePort(value, &port)) {
                 std::fprintf(stderr, "printer-sim: bad port \"%s\" (0 to 65535)\n", value);
@@ -110,21 +177,25 @@
             }
             continue;
         }
-        if (arg == "--idle-ms" || arg.rfind("--idle-ms=", 0) == 0) {
-            const char* value = nullptr;
-            if (arg == "--idle-ms") {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "printer-sim: --idle-ms needs a number\n");
-                    return 2;
-                }
-                value = argv[++i];
-            } else {
-                value = argv[i] + std::strlen("--idle-ms=");
+        if (IsOption(arg, "--idle-ms")) {
+            const char* value = OptionValue(argc, argv, &i);
+            if (!value) {
+                std::fprintf(stderr, "printer-sim: --idle-ms needs a number\n");
+                return 2;
             }
             if (!ParseIdleMs(value, &idleMs)) {
                 std::fprintf(stderr, "printer-sim: bad --idle-ms \"%s\" (1 to 86400000)\n", value);
                 return 2;
             }
+            continue;
+        }
+        if (IsOption(arg, "--settings-file")) {
+            const char* value = OptionValue(argc, argv, &i);
+            if (!value) {
+                std::fprintf(stderr, "printer-sim: --settings-file needs a file name\n");
+                return 2;
+            }
+            settings.push_back({SettingArgument::Kind::kFile, value});
             continue;
         }
         std::string setting(arg);
@@ -142,13 +213,15 @@
                 setting += argv[++i];
             }
         }
-        settings.push_back(setting);
+        settings.push_back({SettingArgument::Kind::kSetting, setting});
     }
     // Applied in command-line order, so the last of two values for one key wins, and "reset"
-    // undoes the settings before it.
-    for (const std::string& s : settings) {
+    // undoes the settings before it. A file's settings count at the place of its option.
+    for (const SettingArgument& s : settings) {
         std::string error;
-        if (!printer.Configure(s, &error)) {
+        const bool applied = s.kind == SettingArgument::Kind::kFile ? ApplySettingsFile(printer, s.text, &error)
+                                                                    : printer.Configure(s.text, &error);
+        if (!applied) {
             std::fprintf(stderr, "printer-sim: %s (see --help)\n", error.c_str());
             return 2;
         }
